A backup name whose address is a single word ending in "object", or with an "object_" label typed in front of the role prefix, reads back with the wrong object number: ParseBackupFileName takes the first "object_" anywhere. When "object_" also follows the address, the object number should come from there, so that the backup page gets the right one. Names with no "object_" after the address must read as they do today.

ParseBackupFileName calls PieceAfter twice, once with the role prefix and once with kObjectPrefix, and the two calls know nothing of each other. PieceAfter always searches from index 0 and returns the text after the first match. A saved name is built as role prefix, address, date stamp, "object_" and object number, so the address comes before the real "object_". If the address ends in "object" and the stamp starts with an underscore, the address itself supplies the first match.

Take "ksy_rpu_object_081226_object_12_conf_7.rrg". After the ending is dropped, the present search for "object_" matches at index 8, inside the address, and the object number comes back as "081226", which is the date. The address is read correctly as "object". A label in front does similar harm: "object_5_ksy_rpu_3_081226_object_12_conf_7.rrg" gives "5" instead of "12". The backup page parses a file name through this function, so it probably shows the wrong number to the user.

The address piece already marks where the rest of the name begins, so I want PieceAfter to report the end of its piece along with the text, and to accept a starting index. The object number is then searched from the end of the address. In the first example the address ends at index 14, the next "object_" is at 22, and the result is "12". Taking the last "object_" in the name looks simpler, but it fails when the object number itself ends in that word: in "ksy_rpu_3_081226_object_myobject_conf_7" it would return "conf". Searching forward from the address returns "myobject", as the present code does.

The search after the address cannot be the sole one. In "ksy_rpu_3object_12", where no stamp separates the address from "object_", the address reads as "3object" and no "object_" follows it; the present code still finds "12". The same holds for "object_5_ksy_rtr_7", which gives "5" today. When nothing is found after the address, or when there is no role prefix, I therefore search the whole name as now. An end of -1 stands for "prefix not found", because an empty text can also mean that the prefix was found with nothing behind it. An address with an underscore before the word, such as "1_object", is still cut at "1", and its second half can still be mistaken for the object prefix; the name alone does not settle that case, so I leave it.

Role detection and the reading of the address do not change, and the signature of ParseBackupFileName stays, so callers need no change. Tests should pin "12" for both long examples, "myobject" for the object number that ends in the word, and the two fallback names with "12" and "5". A name without a role prefix, such as "object_9_x", should still give "9" and an empty address.

@@ -21,17 +21,24 @@
     return c.category() == QChar::Other_Control || refused.contains(c);
 }
 
-// The text after the first match of prefix (any case) up to the next "_".
-QString PieceAfter(const QString &name, const QString &prefix)
+// A piece cut out of a file name, and the index just past it in that name.
+struct NamePiece {
+    QString text;
+    qsizetype end = -1;  // -1: the prefix was not found
+};
+
+// The text after the first match of prefix (any case) at or after from, up to the next "_".
+NamePiece PieceAfter(const QString &name, const QString &prefix, qsizetype from = 0)
 {
-    const qsizetype at = name.indexOf(prefix, 0, Qt::CaseInsensitive);
+    const qsizetype at = name.indexOf(prefix, from, Qt::CaseInsensitive);
     if (at < 0)
         return {};
     const qsizetype start = at + prefix.size();
-    const qsizetype end = name.indexOf(QLatin1Char('_'), start);
-    // Example: "ksy_rpu_3_x" with prefix "ksy_rpu_" starts at 8, finds "_" at 9 and returns "3";
-    // with no later "_" the rest of the name is returned.
-    return name.mid(start, end < 0 ? -1 : end - start);
+    const qsizetype next = name.indexOf(QLatin1Char('_'), start);
+    // Example: "ksy_rpu_3_x" with prefix "ksy_rpu_" starts at 8, finds "_" at 9 and returns "3"
+    // with end 9; with no later "_" the rest of the name is returned.
+    const qsizetype end = next < 0 ? name.size() : next;
+    return {name.mid(start, end - start), end};
 }
 
 } // namespace
@@ -84,10 +91,18 @@
         parts.role = RegistrationRole::Rtr;
         prefix = kRtrFilePrefix;
     }
-    if (!prefix.isEmpty())
-        parts.address = PieceAfter(name, prefix);
-    // The object number is looked for whether or not a role prefix was found.
-    parts.objectNumber = PieceAfter(name, kObjectPrefix);
+    NamePiece object;
+    if (!prefix.isEmpty()) {
+        const NamePiece address = PieceAfter(name, prefix);
+        parts.address = address.text;
+        // The address may itself end in "object", so the search starts behind it.
+        // Example: "ksy_rpu_object_081226_object_12" gives "12", not "081226".
+        object = PieceAfter(name, kObjectPrefix, address.end);
+    }
+    // Without a role prefix, or with no "object_" behind the address, the whole name is searched.
+    if (object.end < 0)
+        object = PieceAfter(name, kObjectPrefix);
+    parts.objectNumber = object.text;
     return parts;
 }
 
